AdvancePath is meant to leave an instance at rest, facing along the step it has just taken. When that step is shorter than about 0.0001 pixels, speed ends up as 0 but hspeed or vspeed keeps the tiny step. If the path stops there, the leftover velocity has nothing to clear it. Path following should end each completed advance with zero velocity, however short the step.

AdvancePath also mixes path placement, end actions and heading in one long body. Please separate placement and end actions from it, keeping positions, headings, end actions and return values as they are.

AdvancePath borrows hspeed and vspeed. It stores the step from the current position to the target in them so that RecomputeSpeedDirection can derive a direction, and then it is supposed to give the velocity back by zeroing it. The comment above the last condition says the instance is left at rest but facing along the step. The condition itself only checks whether speed is non-zero, and that is weaker than what the comment promises.

The gap is in how speed is computed. It comes from RecomputeSpeedDirection, which probably rounds it through SnapToWhole, and that helper replaces a value within 0.0001 of a whole number by the whole number. A very short step therefore gives speed 0 while hspeed and vspeed still hold the step. The condition is then false, RecomputeHVSpeed is not called, and the Cartesian pair keeps a velocity that the polar pair says does not exist.

This needs no exotic input. Take a path of length 200 along x whose accumulated position comes to 0.99999976 instead of 1, which is ordinary for repeated single-precision additions. The instance stands at about 199.99995. The next advance passes the end, the stop action sets the position to 1 and the target is 200, so the step is about 0.00005. Under the present lines hspeed becomes about 0.00005, speed becomes 0, and hspeed stays at 0.00005 after the call.

That case is the worst one, because the stop action also sets path_index to -1. While a path is being followed, the next advance overwrites the leftover, but after a stop nothing in this function touches it again. The frame step calls ApplyFrictionAndGravity and AdvancePath on instances and probably also adds hspeed and vspeed to the position, so the instance would creep. A game that compares hspeed with 0 would also get the wrong answer.

With the new condition, the same input gives a different result. The step is still stored and the direction is still derived from it, but the last check looks at speed, hspeed and vspeed together. Since hspeed is about 0.00005, speed is set to 0 and RecomputeHVSpeed runs, which rebuilds both components from a zero speed. The instance ends with all three at 0, and its direction is the one the step gave it.

I considered assigning 0 to hspeed and vspeed directly. Going through RecomputeHVSpeed is better, because it is what the present code already uses for longer steps and it keeps the two pairs synchronised by one route. I also don't want to loosen the snapping itself, since it serves every motion setter and not just paths. The fault is that this function trusts speed alone.

The two heading conditions can become one. At present a changed hspeed triggers a recomputation, and then a changed vspeed triggers another. For an instance at rest moving from (10, 20) to (13, 16), the first call sees (3, 0) and the second sees (3, -4), and only the second result matters, a direction of about 53. The new lines store both components when either differs and recompute once from (3, -4), so the direction is again about 53. If neither differs, nothing is recomputed, so an instance at rest that does not move still keeps its direction.

The rest of the function deserves the rewrite because the velocity handling sits at the bottom of a body that also places the path and carries out the end action. PlaceOffset takes seven parameters, and its two calls pass the same cosine, sine and scale and subtract the same first point by hand. A small PathPlacement value can hold those and offer one operation: the room displacement from the first point of the path to a given path point. The arithmetic inside stays the same expression in the same order, so single-precision results do not shift.

The end action moves into ApplyPathEndAction, which receives the path state, the path, the placement and whether the step left before the start. Its numeric cases 0 to 3 get named constants local to this file. The values stay as they are, because callers pass them to StartPath as plain integers and a saved game may hold them. A value outside 0 to 3 still stops at position 1, even when the step left before the start, since the present default case does exactly that.

Restart and continue both move the position by one whole lap, with a sign that depends on the end that was crossed. A lap value of 1 or -1 expresses this without two mirrored branches. Suppose a path runs from (0, 0) to (100, 0) with scale 2, orientation 0 and the continue action. A position of 1.02 becomes about 0.02 and the origin moves by 200 in x; a position of -0.02 becomes 0.98 and the origin moves by -200. The present branches give the same numbers, because adding a negated value equals subtracting it.

Reverse keeps its mirroring: 1.02 becomes 0.98 with a negative path_speed, and -0.02 becomes 0.02 with a positive one. The absolute value of the speed has to stay in the expression, because the result must point back into the path whatever sign path_speed had before. Simply negating path_speed would be wrong if a caller had changed its sign in between.

The return value needs care, because at_end is not the same as having crossed an end. It is true whenever the position is not strictly between 0 and 1 and path_speed is non-zero, which includes a NaN position and a position of exactly 0 with a positive speed. I keep that negated comparison and compute it before the end action runs. The physics world and the frame step both take the result into a local, probably to raise the path-ended event, so a narrower meaning could lose events.

One thing still has to be checked: the header describes path_position as kept within 0 to 1, so SetPathPosition may limit an overshoot before this code reads it. The rewrite is indifferent to that. It reads path_position back after the setter, as the present code does, and a limited value of exactly 1 with positive speed still counts as past the end. I leave that call and its step formula alone.

A test should pin the short final step: set a path position just below 1 with the stop action, advance, and expect speed, hspeed and vspeed all to be 0, the result to be true and path_index to be -1. A second test should do the same with a very small path_speed in the middle of a path. For the parts that must not change, it is worth covering all four actions from both ends, the continue action with a non-zero orientation and a scale other than 1, and an unknown action reached while moving backward.

@@ -10,11 +10,18 @@
 // one pair recomputes the other, which also marks the box and the spatial index entry as out of
 // date. Angles run counter-clockwise in degrees while y grows downward, so vspeed takes the
 // opposite sign of the sine. StartPath checks a path and records how it is placed; AdvancePath
-// then steps along it, using the velocity briefly to derive a heading. Path data comes through
-// g_PathHooks, and without its lookup hook no path is found.
+// then steps along it, using the velocity briefly to derive a heading. PathPlacement turns and
+// scales the path's points, and ApplyPathEndAction handles a step that leaves the path. Path data
+// comes through g_PathHooks, and without its lookup hook no path is found.
 PathHooks g_PathHooks;
 
 namespace {
+
+// Values of path_endaction; any other value stops at position 1.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2; // from where the path ended
+constexpr int32_t kPathEndReverse = 3;
 
 // fmod in double precision, stored back as single; keeps the sign of d.
 float WrapDegrees(double d) {
@@ -40,11 +47,61 @@
     return g_PathHooks.y_position != nullptr ? g_PathHooks.y_position(path, t) : 0.0f;
 }
 
-// A displacement (dx, dy) in path coordinates, rotated by the orientation
-// (cosine c, sine s) and scaled, as the path is placed in the room.
-void PlaceOffset(float c, float s, float scale, float dx, float dy, float* ox, float* oy) {
-    *ox = (c * dx + s * dy) * scale;
-    *oy = (c * dy - s * dx) * scale;
+// How a path is placed in the room: rotated by path_orientation and scaled. Offsets are measured
+// from the path's first point, which lies at (path_origin_x, path_origin_y).
+struct PathPlacement {
+    float c, s; // cosine and sine of the orientation
+    float scale;
+    float first_x, first_y;
+
+    PathPlacement(const CPath* path, const CInstancePathTimeline& state)
+        : c(CosF(DegreesToRadians(state.path_orientation))),
+          s(SinF(DegreesToRadians(state.path_orientation))), scale(state.path_scale),
+          first_x(PathX(path, 0.0f)), first_y(PathY(path, 0.0f)) {}
+
+    // The displacement in the room from the first point to the path point (px, py).
+    void Offset(float px, float py, float* ox, float* oy) const {
+        const float dx = px - first_x;
+        const float dy = py - first_y;
+        *ox = (c * dx + s * dy) * scale;
+        *oy = (c * dy - s * dx) * scale;
+    }
+};
+
+// Carries out path_endaction after a step that left the path, before its start or past its end.
+void ApplyPathEndAction(CInstancePathTimeline* state, const CPath* path, const PathPlacement& placement,
+                        bool before_start) {
+    const float lap = before_start ? -1.0f : 1.0f;
+    switch (state->path_endaction) {
+    case kPathEndRestart:
+        // The overshoot carries over: 1.02 becomes 0.02, and -0.02 becomes 0.98.
+        state->path_position -= lap;
+        break;
+    case kPathEndContinue: {
+        // The placed displacement from start to end shifts the origin, so the next lap begins
+        // where this one finished.
+        float offset_x = 0, offset_y = 0;
+        placement.Offset(PathX(path, 1.0f), PathY(path, 1.0f), &offset_x, &offset_y);
+        state->path_position -= lap;
+        state->path_origin_x += lap * offset_x;
+        state->path_origin_y += lap * offset_y;
+        break;
+    }
+    case kPathEndReverse:
+        // Mirrors the overshoot, 1.02 to 0.98 and -0.02 to 0.02, and points the speed back into
+        // the path whatever its sign was.
+        state->path_position = before_start ? -state->path_position : 2.0f - state->path_position;
+        state->path_speed = -lap * std::fabs(state->path_speed);
+        break;
+    case kPathEndStop:
+        state->path_position = before_start ? 0.0f : 1.0f;
+        state->path_index = -1;
+        break;
+    default: // an unknown action stops at the end
+        state->path_position = 1.0f;
+        state->path_index = -1;
+        break;
+    }
 }
 
 } // namespace
@@ -176,9 +233,7 @@
     const float length = PathLength(path);
     if (!(length > 0.0f)) return false;
 
-    const float o = DegreesToRadians(state->path_orientation);
-    const float c = CosF(o);
-    const float s = SinF(o);
+    const PathPlacement placement(path, *state);
     float px = 0, py = 0, factor = 100.0f;
     PathPoint(path, state->path_position, &px, &py, &factor);
     // Speed 4, factor 100 and scale 1 on a length of 200 advance the position by 0.02; scale 2
@@ -186,77 +241,31 @@
     SetPathPosition(state->path_position +
                     state->path_speed * (factor / (state->path_scale * 100.0f)) / length);
 
-    bool at_end = false;
     const float position = state->path_position;
-    if (!(position > 0.0f && position < 1.0f)) {
-        at_end = state->path_speed != 0.0f;
-        const bool before_start = position < 0.0f || (position == 0.0f && state->path_speed < 0.0f);
-        const bool past_end = position > 1.0f || (position == 1.0f && state->path_speed > 0.0f);
-        const uint32_t action = uint32_t(state->path_endaction);
-        if (before_start || past_end) {
-            float offset_x = 0, offset_y = 0;
-            switch (action) {
-            case 1: // restart
-                // The overshoot carries over: 1.02 becomes 0.02, and -0.02 becomes 0.98.
-                state->path_position = before_start ? position + 1.0f : position - 1.0f;
-                break;
-            case 2: // continue from where the path ended
-                // The placed displacement from start to end shifts the origin, so the next lap
-                // begins where this one finished.
-                PlaceOffset(c, s, state->path_scale, PathX(path, 1.0f) - PathX(path, 0.0f),
-                            PathY(path, 1.0f) - PathY(path, 0.0f), &offset_x, &offset_y);
-                if (before_start) {
-                    state->path_position = position + 1.0f;
-                    state->path_origin_x -= offset_x;
-                    state->path_origin_y -= offset_y;
-                } else {
-                    state->path_position = position - 1.0f;
-                    state->path_origin_x += offset_x;
-                    state->path_origin_y += offset_y;
-                }
-                break;
-            case 3: // reverse
-                if (before_start) {
-                    state->path_position = -position;
-                    state->path_speed = std::fabs(state->path_speed);
-                } else {
-                    // Mirrors the overshoot at the end, 1.02 to 0.98, and makes the speed negative
-                    // whatever its sign was.
-                    state->path_position = 2.0f - position;
-                    state->path_speed = -std::fabs(state->path_speed);
-                }
-                break;
-            case 0: // stop
-                state->path_position = before_start ? 0.0f : 1.0f;
-                state->path_index = -1;
-                break;
-            default: // an unknown action stops at the end
-                state->path_position = 1.0f;
-                state->path_index = -1;
-                break;
-            }
-        }
-    }
+    const bool at_end = !(position > 0.0f && position < 1.0f) && state->path_speed != 0.0f;
+    const bool before_start = position < 0.0f || (position == 0.0f && state->path_speed < 0.0f);
+    const bool past_end = position > 1.0f || (position == 1.0f && state->path_speed > 0.0f);
+    if (before_start || past_end) ApplyPathEndAction(state, path, placement, before_start);
 
     PathPoint(path, state->path_position, &px, &py, &factor);
     float dx = 0, dy = 0;
-    PlaceOffset(c, s, state->path_scale, px - PathX(path, 0.0f), py - PathY(path, 0.0f), &dx, &dy);
+    placement.Offset(px, py, &dx, &dy);
     const float target_x = state->path_origin_x + dx;
     const float target_y = state->path_origin_y + dy;
     // The step is held as velocity for a moment so that direction points along it: from (10, 20)
     // to (13, 16) it is (3, -4), direction about 53. An instance at rest that does not move keeps
     // its direction.
-    if (hspeed != target_x - x) {
-        hspeed = target_x - x;
+    const float step_x = target_x - x;
+    const float step_y = target_y - y;
+    if (hspeed != step_x || vspeed != step_y) {
+        hspeed = step_x;
+        vspeed = step_y;
         RecomputeSpeedDirection();
     }
-    if (vspeed != target_y - y) {
-        vspeed = target_y - y;
-        RecomputeSpeedDirection();
-    }
     // Leaves the instance at rest but facing along the step, as RecomputeHVSpeed does not change
-    // direction.
-    if (speed != 0.0f) {
+    // direction. A step under 0.0001 snaps speed to 0 while hspeed and vspeed still hold it, so
+    // speed alone does not tell whether the instance is at rest.
+    if (speed != 0.0f || hspeed != 0.0f || vspeed != 0.0f) {
         speed = 0.0f;
         RecomputeHVSpeed();
     }
